The periodic check of the hardware MIDI ports hands the device thread a task at every tick, with a copy of the system's port list, even when every port is as it was. That thread also delivers device events and sends MIDI, and a post to it can wait when its queue is full. A tick that finds no port to mark inactive or reopen, with nothing queued for the device thread, should leave that thread alone. Ports that vanish or come back must be handled as now. The port table's lock should also no longer be held while the check's timer starts.

At present `timerCallback` reads the system's list of outputs and then posts unconditionally. The lambda carries the whole list to the device thread, where `refreshPortStates` looks for each reference's name in it. Nothing between reading the list and posting it asks whether there is anything to do.

In ordinary use there is nothing to do. Ports are plugged in or out rarely, while the timer is started with `refreshIntervalMs`, which is 500, so the tick comes twice a second. Each of those ticks costs a task, a copied or moved list and a round of string comparisons on the thread that also sends the notes. The device manager documents that a post that must not be lost waits when the queue is full, so a needless post can also hold up the message thread exactly when the device thread is busy.

Take a port named "Synth" that is open, and a list that contains "Synth". Today the task is posted, `found` becomes true, and neither branch runs because `isActive()` is also true. With the new code, `findPortChange` returns `unchanged` on the message thread, `needsRefresh` returns false, and with an empty device queue `timerCallback` returns before the post.

Now take the same open port and an empty list. Today `found` stays false and the first branch calls `setActiveState (false)`. With the new code the message thread gets `vanished`, posts the list, and the device thread reaches the same result and makes the same call. The extra comparison on the message thread is the price of that tick, and it is small.

The decision itself has only two inputs, whether the port is active and whether its name is listed. If they agree, nothing has to happen. If they differ, the port has either vanished or is waiting to be opened. I put that into one function, because the message thread and the device thread must judge by the same rule. Two copies of the rule could drift apart, and then a tick might skip a port that the refresh would have handled.

I keep `refreshPortStates` as the place where state changes, and it judges each port again for itself. The alternative is to send the device thread a ready list of decisions and let it apply them blindly. That would shorten its work on the rare tick that matters, but a decision could be out of date by the time it is applied. The function is also public and takes the list, so it has to work for a caller that hands it one directly.

The early return has one trap, which is work that is already queued. Suppose "Synth" is open, one tick sees an empty list and posts, and the device thread has not run that task when the next tick sees "Synth" listed again. At that moment the port is still marked active, so the comparison alone says `unchanged`. If the second tick were skipped, the first task would then mark the port inactive, and it would stay so until a later tick.

For that reason a tick is skipped only when the device thread has no queued tasks as well. In the example the first refresh is still in the queue, so `hasDeviceTasksQueued` returns true and the second list is posted behind it, as today. The first task marks the port inactive and the second one triggers its reopening. The same condition covers a reference that `getPortIndex` has made but that the table has not taken yet, since its `addReference` call is such a queued task.

A narrow window remains on a running device thread. A task that has just left the queue but is still running is probably not counted, so a tick can read a flag a moment before it changes. The next tick then sees the settled state and posts if it has to. I accept a delay of one interval there, because closing it would take shared state of its own for a case that corrects itself. Without a device manager there is no queue, and `hasDeviceTasksQueued` returns false.

A port that is listed but cannot be opened stays inactive, so each tick finds it `waiting` and posts. It is retried at every tick as before, including the `setActiveState (false)` call in front of `triggerAsyncUpdate()`. I leave that call in place, since whether the port choosers rely on the message it causes still has to be checked, and this task is not about it.

The message thread now reads the table at every tick, so locking matters. `needsRefresh` goes through `getReference`, which takes `referencesLock` for a single look-up, and the name comparisons happen outside the lock. Holding the lock across the whole scan would be simpler to write, but it could make the device thread wait in `addReference` while strings are compared. The pointers stay good after the lock is released, because references are deleted only when the manager goes, and it stops its timer first.

The same concern applies to `addReference`. Its `ScopedLock` currently lives until the end of the function, so it also covers `startTimer`, which takes locks of its own in the framework or in the manual clock. Now that the timer's callback takes `referencesLock` regularly, I do not want that lock held while a timer is being started. I close the scope after `numReferences` is stored. The table and its count still change together under the lock, and the timer still starts right after the first reference is in.

The effect a caller can notice is the absence of a task on a quiet tick. The result of a refresh, the matching by the reference's own name and the interval stay as they are. `std::any_of` replaces the hand-written loop over the list, which is why `<algorithm>` is included.

A test on a manual clock with a stepped device thread should pin down four things. With an open and listed port and an empty queue, a tick leaves `getNumQueuedTasks()` at 0. With the port gone from the list, a tick queues a task, and after one pass the port is inactive. When the port vanishes and returns over two ticks with no pass in between, both refreshes run and the port is open again once the message thread has handled its update. Finally, a port asked for while it is missing still opens once it appears in the list.

@@ -4,6 +4,8 @@
 #include "devices/DeviceManager.h"
 #include "platform/MidiOutputPorts.h"
 #include "platform/VirtualMidiDriver.h"
+
+#include <algorithm>
 
 MidiOutputManager::MidiOutputManager (Engine& engineToServe)
     : ClockTimer (engineToServe.getClock()),
@@ -65,19 +67,24 @@
     if (reference == nullptr)
         return;
 
-    const juce::ScopedLock sl (referencesLock);
     const auto index = reference->getIndex();
 
-    // A reference whose task was lost leaves its slot empty.
-    while (references.size() < index)
-        references.add (nullptr);
-
-    if (references.size() == index)
-        references.add (reference.release());
-    else if (references[index] == nullptr)
-        references.set (index, reference.release());
-
-    numReferences = references.size();
+    {
+        // The port watch takes this lock on the message thread at every tick:
+        // it covers the table alone, not the start of the timer below.
+        const juce::ScopedLock sl (referencesLock);
+
+        // A reference whose task was lost leaves its slot empty.
+        while (references.size() < index)
+            references.add (nullptr);
+
+        if (references.size() == index)
+            references.add (reference.release());
+        else if (references[index] == nullptr)
+            references.set (index, reference.release());
+
+        numReferences = references.size();
+    }
 
     // From the first hardware port on there are ports to watch.
     if (! isTimerRunning())
@@ -149,6 +156,60 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the port watch finds when it compares one port with the system's list. */
+enum class PortFinding
+{
+    unchanged, ///< active and listed, or neither
+    vanished,  ///< active, but not listed any more
+    waiting    ///< listed, but not active: to be opened, or reopened
+};
+
+/**
+    Matches by the reference's own name, so that a port missing when first
+    asked for, or gone again before its reopening, opens once it appears.
+*/
+PortFinding findPortChange (const MidiOutputReference& reference,
+                            const juce::Array<juce::MidiDeviceInfo>& availableOutputs)
+{
+    const bool listed = std::any_of (availableOutputs.begin(), availableOutputs.end(),
+                                     [&reference] (const juce::MidiDeviceInfo& info)
+                                     { return info.name == reference.getName(); });
+
+    if (listed == reference.isActive())
+        return PortFinding::unchanged;
+
+    return listed ? PortFinding::waiting : PortFinding::vanished;
+}
+
+/**
+    Whether the device thread still has tasks to run. One of them may take a
+    reference into the table or change a port's state, so that what the message
+    thread reads of the ports before then may be out of date.
+*/
+bool hasDeviceTasksQueued (const Engine& engine)
+{
+    const auto* devices = engine.find<DeviceManager>();
+    return devices != nullptr && devices->getNumQueuedTasks() > 0;
+}
+
+/** Whether a refresh with this list would find a port to mark inactive or to open. */
+bool needsRefresh (const MidiOutputManager& manager, const juce::Array<juce::MidiDeviceInfo>& availableOutputs)
+{
+    for (int i = 0; i < manager.getNumReferences(); ++i)
+    {
+        // The table's lock is held for the look-up only, not while names are compared.
+        const auto* reference = manager.getReference (i);
+
+        if (reference != nullptr && findPortChange (*reference, availableOutputs) != PortFinding::unchanged)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 void MidiOutputManager::refreshPortStates (const juce::Array<juce::MidiDeviceInfo>& availableOutputs)
 {
     for (auto* reference : references)
@@ -156,29 +217,34 @@
         if (reference == nullptr)
             continue;
 
-        // Matched by the reference's own name, so that a port missing when first
-        // asked for, or gone again before its reopening, opens once it appears.
-        bool found = false;
-
-        for (const auto& info : availableOutputs)
-            found = found || info.name == reference->getName();
-
-        if (reference->isActive() && ! found)
+        // Judged again here: the state may have changed since the list was read.
+        switch (findPortChange (*reference, availableOutputs))
         {
-            reference->setActiveState (false);
+            case PortFinding::unchanged:
+                break;
+
+            case PortFinding::vanished:
+                reference->setActiveState (false);
+                break;
+
+            case PortFinding::waiting:
+                reference->setActiveState (false);
+                reference->triggerAsyncUpdate();
+                break;
         }
-        else if (! reference->isActive() && found)
-        {
-            reference->setActiveState (false);
-            reference->triggerAsyncUpdate();
-        }
     }
 }
 
 void MidiOutputManager::timerCallback()
 {
-    // Read here, handed to the port table on the device thread.
+    // Read here, handed to the port table on the device thread when there is something to change.
     auto available = engine.getPlatform<MidiOutputPorts>().getAvailableDevices();
+
+    // Most ticks find every port as it was and leave the device thread alone.
+    // While it has tasks queued, an earlier refresh may be among them and change
+    // what is compared here, so this list then follows it in any case.
+    if (! hasDeviceTasksQueued (engine) && ! needsRefresh (*this, available))
+        return;
 
     postToDeviceThread ([&served = engine, available = std::move (available)]
                         { served.service<MidiOutputManager>().refreshPortStates (available); });
